On Linux, a user can set LIBGL_ALWAYS_SOFTWARE to make Mesa draw in software, yet on a machine with a usable GPU the host still reports that GPU rendering is available. Treat that setting as having no GPU, so these sessions avoid slow software compositing.

On Linux, can_render_with_gpu returns exactly what has_usable_render_node returns, so the environment has no say in the answer. LIBGL_ALWAYS_SOFTWARE leaves the device in place but makes Mesa use its software rasteriser. With that variable set on a machine with a usable GPU, the method answers true although Mesa draws in software. The shell negates this answer to decide whether it is in software-only mode, so it leaves accelerated compositing to WebKit. That is the costly case the comment above the method warns about, with more memory used and slow tile drags.

I want the answer to depend on both facts: a usable render node exists, and the user has not forced software drawing. The variable gets its own small helper, because has_usable_render_node answers a question about the device, and mixing an environment setting into it would blur its name. I prefer Mesa's existing variable to a switch of our own, since a user who sets it has already said what they want, and a second setting could contradict the first.

The value matters as well as the presence of the variable. LIBGL_ALWAYS_SOFTWARE=0 means hardware drawing is wanted, so testing only for a non-null pointer would be wrong. I accept 1, true, t, yes and y in any letter case, and treat anything else, including an empty string, as not forced. A driver that is not Mesa may ignore the variable. In that case the page is drawn by the plain painter, which still works and matches the request for software drawing. The helper will read the variable on each call, so it caches nothing itself.

With a usable render node and LIBGL_ALWAYS_SOFTWARE=1, the method returns true today and will return false. With the same node and the value 0, or with the variable unset, it returns true both before and after. Without a usable node it returns false whatever the variable says. A test should pin down that 1 and TRUE give false on any machine, and that 0 gives the same answer as an unset variable. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -74,6 +74,18 @@
   return usable;
 }
 
+// Whether the user has told Mesa to draw in software even where a GPU is
+// present: LIBGL_ALWAYS_SOFTWARE holds a word for true. Any other value, such
+// as "0", leaves the GPU in use.
+bool software_rendering_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "true", "t", "yes", "y"}) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 class LinuxPlatform final : public Platform {
  public:
   std::expected<fs::path, std::string> app_data_dir() const override {
@@ -126,8 +138,11 @@
   // Mesa's software rasteriser: with 20 tiles that doubled the web process's
   // memory (about 100 MB more), kept it busy for seconds after the page was
   // ready and slowed a tile drag to a frame or two a second, while the plain
-  // painter draws the same page at once.
-  bool can_render_with_gpu() const override { return has_usable_render_node(); }
+  // painter draws the same page at once. A GPU that Mesa is told not to use
+  // counts as none: the same rasteriser would do the work.
+  bool can_render_with_gpu() const override {
+    return !software_rendering_forced() && has_usable_render_node();
+  }
 
   bool run_on_thread_with_stack(std::size_t stack_size, std::function<void()> task) const override {
     pthread_attr_t attributes;
